When the server refuses something partway through report(), or the connection fails there, the client gives up and leaves its session open on the server. To the server, that session looks the same as one whose client is still working. A client that has started a session should ask the server to stop it even when a later step fails. The caller should still get the error that caused the failure, even if the attempt to stop fails too. A run that succeeds should send the same requests in the same order as today.

report() runs five steps one after another: start, sendFindings, resultOf, writeReport and stop. Its own comment says that a throw at any step skips all later ones, the stop included. Connection::call throws std::runtime_error when an answer is an error, and it passes on whatever the transport throws. Any refusal between the first and the last step therefore leaves report() before STOP_SESSION is sent.

By then the server has already created the session, because START_SESSION was answered. Nothing else in report() closes it, and the caller cannot do so either. The function only returns a SessionResult on success, so after a throw the caller has no uuid to name in a request of its own. The cleanup has to happen inside report(), where the started session is known.

A small example shows the effect. Take the rules A, B and C from the comment in sendFindings, with one message under B that is a warning. A complete run sends START_SESSION, three UPSERT_RULESPEC, one CREATE_VIOLATION, two CREATE_AFFIRMATION, GET_SESSION_RESULT, WRITE_REPORT and STOP_SESSION, which makes ten requests. Suppose the server cannot write the report and refuses WRITE_REPORT. Today that is the ninth and last request, and the session stays open. With the change, a tenth request follows, STOP_SESSION, and then the caller gets the error about the report.

An earlier failure works the same way. If the second UPSERT_RULESPEC is refused, the present code has sent three requests and stops there. The new code sends a fourth, STOP_SESSION, and nothing in between. I do not want it to ask for a result or a report in that case, because both would describe a check that was only partly sent.

The direct fix would be a try block in report() with a catch that calls stop and rethrows. It would work, but stop itself must then stay outside the block, or a refused stop would be sent twice. The catch would also need a second try inside it, to keep the first error. The rule that a started session gets stopped is really about the lifetime of the session, so I prefer to tie it to an object.

The present functions point the same way. Most of them take a Connection and a Session and pass both along unchanged, and only start and sendRule take the connection without a Session. I turn them into members of a class OpenSession, which holds the connection by reference and the Session that the server answered with. The parameter lists shrink to what differs from call to call, and the destructor is the natural place for the cleanup. The request bodies are filled in exactly as before.

The constructor sends START_SESSION. If that request is refused, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. So a refused start leads to one request, as today, and no STOP_SESSION goes out for a session that does not exist. I get this from the language and need no flag for it.

The destructor does need one flag, stopRequested_, to tell a normal end from an early one. stop() sets it before it sends STOP_SESSION, not after. If the server refuses that very request, the exception leaves report() as it does now, and the destructor sees that the stop was already tried. With the flag set afterwards, the same refused request would go out a second time.

The destructor must not throw, because it runs while another exception is on its way up. It therefore catches everything that stop() throws and drops it. That is the right outcome for the caller as well: if the connection broke during CREATE_VIOLATION, the stop will probably fail for the same reason, and the first error is the useful one. Its type and text reach the caller untouched, since nothing wraps or replaces it.

There is a cost when the connection is dead. One more request is handed to the transport, and a transport that waits for an answer could wait once more before it gives up. I accept that, because report() cannot tell a refusal from a broken connection: Connection::call reports a refusal only as std::runtime_error, and a transport may throw that type too. Connection also keeps a count of requests and bytes, so after a failure those figures may include the additional STOP_SESSION.

Cleanup in a destructor depends on the stack being unwound. If an exception is caught nowhere in the program, the implementation may terminate without running destructors. Both main programs call report() directly, and they probably catch its exceptions to print them, but that still has to be checked. If one of them does not, that program gets no worse behaviour than it has now.

I delete the copy constructor and the copy assignment of OpenSession. A copy would have its own flag, and its destructor would send a STOP_SESSION for a session that the other object still uses. Nothing in report() needs a copy or a move, since there is one local object for the whole conversation. The signature of report() does not change, so both callers compile as they are.

The order of a successful run stays as it is, and I keep the explicit call to stop() rather than leaving it to the destructor. A refusal of STOP_SESSION at the end of an otherwise good run is an error that the caller gets today, and a destructor would hide it. The result is still requested before WRITE_REPORT and STOP_SESSION. The comment above report() becomes false where it says that the stop is skipped, so I rewrite it.

A test can use a transport that records the type of each request and refuses one chosen type. For WRITE_REPORT, the last recorded type should be STOP_SESSION, with the uuid from the start, and the exception should carry the text of the WRITE_REPORT refusal. If STOP_SESSION is refused as well, the exception should be the same one. Two more cases guard the edges: a refused START_SESSION gives one request in total, and a run in which only STOP_SESSION is refused sends it once and throws.

@@ -44,26 +44,65 @@
   return rules;
 }
 
-// The session in the server's answer is what every later request names, through its uuid.
-Session start(Connection& server, const vok::rulecheck::StartSession& session) {
+// A session on the server, from START_SESSION to STOP_SESSION. If a step in between throws, the
+// destructor asks the server to stop the session, so that it is not left open.
+class OpenSession {
+ public:
+  // If the server refuses to start the session, this throws, and there is nothing to stop.
+  OpenSession(Connection& server, const vok::rulecheck::StartSession& session);
+  ~OpenSession();
+  // A copy would stop the session a second time.
+  OpenSession(const OpenSession&) = delete;
+  OpenSession& operator=(const OpenSession&) = delete;
+
+  void sendFindings(const Findings& findings);
+  SessionResult result();
+  void writeReport();
+  // Throws if the server refuses. It is not asked again then.
+  void stop();
+
+ private:
+  void sendRule(const RuleSpec& rule);
+  void sendViolation(const RuleSpec& rule, const Message& message, const Findings& findings);
+  void sendAffirmation(const RuleSpec& rule);
+
+  Connection& server_;
+  // The session in the server's answer is what every later request names, through its uuid.
+  Session session_;
+  bool stopRequested_ = false;
+};
+
+OpenSession::OpenSession(Connection& server, const vok::rulecheck::StartSession& session)
+    : server_(server) {
   Request request = ofType(Request::START_SESSION);
   *request.mutable_start_session() = session;
-  return server.call(request).session();
+  session_ = server_.call(request).session();
 }
 
-void sendRule(Connection& server, const RuleSpec& rule) {
+OpenSession::~OpenSession() {
+  if (stopRequested_) {
+    return;
+  }
+  try {
+    stop();
+  } catch (...) {
+    // The caller gets the error that cut the conversation short, not this one.
+  }
+}
+
+void OpenSession::sendRule(const RuleSpec& rule) {
   Request request = ofType(Request::UPSERT_RULESPEC);
   *request.mutable_upsert_rulespec()->mutable_rule_spec() = rule;
   // Nothing in the answer is needed here.
-  server.call(request);
+  server_.call(request);
 }
 
-void sendViolation(Connection& server, const Session& session, const RuleSpec& rule,
-                   const Message& message, const Findings& findings) {
+void OpenSession::sendViolation(const RuleSpec& rule, const Message& message,
+                                const Findings& findings) {
   Request request = ofType(Request::CREATE_VIOLATION);
   auto* body = request.mutable_create_violation();
   body->set_rule_key(rule.key());
-  body->set_session_uuid(session.uuid());
+  body->set_session_uuid(session_.uuid());
   // An error message is always recorded as SEV_ERROR, whatever the rule says; any other message
   // takes the rule's own severity.
   body->set_severity(message.isError ? Violation::SEV_ERROR : rule.severity());
@@ -74,27 +113,27 @@
   if (waiver != nullptr) {
     (*body->mutable_dynamic_category_values())["waiver"] = waiver->reason;
   }
-  server.call(request);
+  server_.call(request);
 }
 
-void sendAffirmation(Connection& server, const Session& session, const RuleSpec& rule) {
+void OpenSession::sendAffirmation(const RuleSpec& rule) {
   Request request = ofType(Request::CREATE_AFFIRMATION);
   request.mutable_create_affirmation()->set_rule_key(rule.key());
-  request.mutable_create_affirmation()->set_session_uuid(session.uuid());
-  server.call(request);
+  request.mutable_create_affirmation()->set_session_uuid(session_.uuid());
+  server_.call(request);
 }
 
-void sendFindings(Connection& server, const Session& session, const Findings& findings) {
+void OpenSession::sendFindings(const Findings& findings) {
   // Every rule is upserted before any violation, so each key that a violation names has been sent
   // already; rules.at(key) finds every message's key, since rulesFor added them all.
   const auto rules = rulesFor(findings.messages);
   std::set<std::string> violated;
   for (const auto& entry : rules) {
-    sendRule(server, entry.second);
+    sendRule(entry.second);
   }
   for (const Message& message : findings.messages) {
     const std::string key = ruleKeyOf(message);
-    sendViolation(server, session, rules.at(key), message, findings);
+    sendViolation(rules.at(key), message, findings);
     violated.insert(key);
   }
   // With an error present, rules without a message may not have been looked at, so none of them is
@@ -105,40 +144,43 @@
   // Example: rules A, B and C, with messages under B only, give affirmations for A and C.
   for (const auto& entry : rules) {
     if (violated.count(entry.first) == 0) {
-      sendAffirmation(server, session, entry.second);
+      sendAffirmation(entry.second);
     }
   }
 }
 
 // Asked for while the session is still open, before WRITE_REPORT and STOP_SESSION.
-SessionResult resultOf(Connection& server, const Session& session) {
+SessionResult OpenSession::result() {
   Request request = ofType(Request::GET_SESSION_RESULT);
-  request.mutable_get_session_result()->set_session_uuid(session.uuid());
-  return server.call(request).session_result();
+  request.mutable_get_session_result()->set_session_uuid(session_.uuid());
+  return server_.call(request).session_result();
 }
 
-void writeReport(Connection& server, const Session& session) {
+void OpenSession::writeReport() {
   Request request = ofType(Request::WRITE_REPORT);
-  *request.mutable_write_report()->mutable_session() = session;
-  server.call(request);
+  *request.mutable_write_report()->mutable_session() = session_;
+  server_.call(request);
 }
 
-void stop(Connection& server, const Session& session) {
+void OpenSession::stop() {
+  // Set before the call, so that the destructor does not repeat a request that was refused.
+  stopRequested_ = true;
   Request request = ofType(Request::STOP_SESSION);
-  *request.mutable_stop_session()->mutable_session() = session;
-  server.call(request);
+  *request.mutable_stop_session()->mutable_session() = session_;
+  server_.call(request);
 }
 
 }  // namespace
 
-// The steps run in this order, and a throw at any step skips all later ones, the stop included.
+// The steps run in this order, and a throw at any step skips all later ones, except that the
+// destructor of a started session still asks for the stop.
 SessionResult report(Connection& server, const vok::rulecheck::StartSession& session,
                      const Findings& findings) {
-  const Session started = start(server, session);
-  sendFindings(server, started, findings);
-  SessionResult result = resultOf(server, started);
-  writeReport(server, started);
-  stop(server, started);
+  OpenSession started(server, session);
+  started.sendFindings(findings);
+  SessionResult result = started.result();
+  started.writeReport();
+  started.stop();
   return result;
 }
 
